The exchange tests that check the bytes of the three shipment files repeat the same header and record lengths as bare numbers. Each size check and each field check spells out its own sum, such as 353 + 3 * 47 + 14, so a reader has to work out which file and which record is meant, and a changed layout means correcting many sums in several tests. State the 2016.03 lengths once per file and let these checks say which record and field they look at. Every check must keep its present expected value, and none may be dropped.

The checks on the sent files know three pairs of lengths: 1025 and 208 for the 'a' file, 353 and 47 for the 'b' file, 257 and 32 for the 'c' file. The test that sends and copies puts these pairs into a local struct F for its loop. A few lines later it ignores that struct and writes the numbers again in every A.mid and B.mid. The kill trial writes them once more in its meret vector, and the tests for a sheet without a patient and for the count of marks do the same in their size and field checks.

The cause is that F is local to one test and only describes a size. Nothing shared says where record i begins, so each check builds its offset by hand. An expression such as A.mid(1025 + 208 + 201, 7) mixes three different facts, namely the header length, the record number and the position of the field, and only the last one is what the check is about. A slip in one of these sums still compiles and simply reads other bytes.

I want one small description per file, holding its letter, its header length and its record length. It needs two operations: the whole size for n records, and the bytes of a field in record i. I call it Allomany, with meret and mezo, and define the constants szka, szkb and szkc in the anonymous namespace just before negyLap. The member names betu, fejlec and rekord come from F, so the loop reads nearly as before.

Named integers for the six lengths would be the smaller step, but the sums would then remain in every check, only longer. A function that also opens the file is another possibility. I leave reading where it is, because the tests already hold the bytes in A, B and C, and the loop compares the same bytes with the copy in the chosen folder. Passing the bytes to mezo keeps the description free of folders and of the application state.

The lengths must not come from the program's own layout tables. These tests pin the written format with independent numbers, and a computed expectation would follow a mistake in the layout instead of catching it. So the six literals stay literals, each written once. They belong to the 2016.03 layout, and the comment on the struct says so. Other periods probably have other lengths, so a check for another period should bring its own numbers and not borrow these constants.

One example is the fourth visit row in the test with the missing patient. Today the check reads B.mid(353 + 3 * 47 + 14, 5), which starts at byte 508 and expects "    2". With the new form it is szkb.mezo(B, 3, 14, 5), which computes 353 + 3 * 47 + 14, again 508, and takes the same five bytes. The record number 3 and the field position 14 now stand apart. Records count from 0, as the present multipliers already do, and the comment on mezo states it.

For sizes, the kill trial currently lists 1025 + 2 * 208 + 1, 353 + 6 * 47 + 1 and 257 + 4 * 32 + 1, that is 1442, 636 and 386. Calling meret with 2, 6 and 4 gives the same three values, and the vector can stay a vector of int because meret returns int. The final 1 is the end byte 0x1A, which the loop in the sending test checks separately through b.back(). Putting it inside meret means that no check can forget it.

The loop in the sending test loses F and runs over pairs of a file description and a record count. The count is not a property of the layout, since the same file holds two sheets in one test and one in another, so it does not belong in Allomany. The check of the header's count byte then compares with n instead of f.n. The letter still comes from f.betu, both for the file name and for the text after a failed check.

First records deserve a look, because there the present sums leave the record out altogether: A.mid(1025 + 14, 12) and A.mid(1025 + 207, 1). They become record 0 with positions 14 and 207, and the product with 0 adds nothing. Single-record sizes such as 353 + 47 + 1 become meret(1), which is 401 either way. The ASSERT_EQ checks on sizes stay ASSERT_EQ and still come before the field checks they guard, so a short file stops the test as it does today.

No new case is needed, since the existing expectations are the proof: every expected string and every size keeps its value, and the number of checks is unchanged. The one visible difference is in the output of a failing check, where the test framework prints the call with its record number instead of the sum. That should help whoever reads it, because the failing record is named directly.

@@ -110,6 +110,20 @@
 
     QString intkod;
 };
+
+// One of the shipment's three files as 2016.03 lays it out: its letter and
+// the lengths of its header and of a record; an end byte closes the file.
+struct Allomany {
+    char betu;
+    int fejlec, rekord;
+    // The size of the file with n records.
+    int meret(int n) const { return fejlec + n * rekord + 1; }
+    // `hossz` bytes from position `poz` of record i (the first is 0).
+    QByteArray mezo(const QByteArray& b, int i, int poz, int hossz) const {
+        return b.mid(fejlec + i * rekord + poz, hossz);
+    }
+};
+constexpr Allomany szka{'a', 1025, 208}, szkb{'b', 353, 47}, szkc{'c', 257, 32};
 
 // Three marked sheets of 2016.03 and earlier, one not marked: the first
 // sheet's visit rows split by another sheet's row.
@@ -192,15 +206,11 @@
               (QStringList{"Szka" + ik + ".Dbf", "Szkb" + ik + ".Dbf", "Szkc" + ik + ".Dbf"}));
     EXPECT_EQ(testsupport::readAll(a.state.listakonyvtar + "/Lista.pdf"), "%PDF");
     // The files: header count and date (today), records, 0x1A.
-    struct F {
-        char betu;
-        int fejlec, rekord, n;
-    };
-    for (const F& f : {F{'a', 1025, 208, 2}, F{'b', 353, 47, 6}, F{'c', 257, 32, 4}}) {
+    for (const auto& [f, n] : {std::pair{szka, 2}, std::pair{szkb, 6}, std::pair{szkc, 4}}) {
         const QByteArray b = testsupport::readAll(a.state.kuldkonyvtar + db::kuldFajlNev(f.betu, ik));
-        ASSERT_EQ(b.size(), f.fejlec + f.n * f.rekord + 1) << f.betu;
+        ASSERT_EQ(b.size(), f.meret(n)) << f.betu;
         EXPECT_EQ(b.mid(1, 3), QByteArray("\x18\x05\x0F")) << f.betu;
-        EXPECT_EQ(int(b[4]), f.n);
+        EXPECT_EQ(int(b[4]), n);
         EXPECT_EQ(b.back(), '\x1A');
         // Copied out under lower-case names, the same bytes.
         EXPECT_EQ(testsupport::readAll(floppy.file(db::kuldMasolatNev(f.betu, ik))), b);
@@ -208,14 +218,14 @@
     const QByteArray A = testsupport::readAll(a.state.kuldkonyvtar + db::kuldFajlNev('a', ik));
     // Sheets in period order: 2015.12/00007A gets change kind "P", the sheet
     // of P keeps its empty kind; the JORVKOD of the order row goes.
-    EXPECT_EQ(A.mid(1025 + 14, 12), QByteArray("    7A201512"));
-    EXPECT_EQ(A.mid(1025 + 207, 1), QByteArray("P"));
-    EXPECT_EQ(A.mid(1025 + 208 + 14, 12), QByteArray("    1 201603"));
-    EXPECT_EQ(A.mid(1025 + 208 + 31, 5), QByteArray("54321"));
-    EXPECT_EQ(A.mid(1025 + 208 + 201, 7), QByteArray("201603 "));
+    EXPECT_EQ(szka.mezo(A, 0, 14, 12), QByteArray("    7A201512"));
+    EXPECT_EQ(szka.mezo(A, 0, 207, 1), QByteArray("P"));
+    EXPECT_EQ(szka.mezo(A, 1, 14, 12), QByteArray("    1 201603"));
+    EXPECT_EQ(szka.mezo(A, 1, 31, 5), QByteArray("54321"));
+    EXPECT_EQ(szka.mezo(A, 1, 201, 7), QByteArray("201603 "));
     const QByteArray B = testsupport::readAll(a.state.kuldkonyvtar + db::kuldFajlNev('b', ik));
     // The visits of 00003 go though its sheet row does not.
-    EXPECT_EQ(B.mid(353 + 2 * 47 + 14, 12), QByteArray("    3 201602"));
+    EXPECT_EQ(szkb.mezo(B, 2, 14, 12), QByteArray("    3 201602"));
 
     // LAP, ELREND, LAPB, ZARAS.
     EXPECT_EQ(a.sql1("select group_concat(sorsz || ':' || ifnull(elkuldve,'-') || ':' || "
@@ -555,7 +565,7 @@
     const QStringList harom{"Szka" + ik + ".Dbf", "Szkb" + ik + ".Dbf", "Szkc" + ik + ".Dbf"};
     const QStringList masolat{"szka" + ik + ".dbf", "szkb" + ik + ".dbf", "szkc" + ik + ".dbf"};
     // Header, records and the end byte of each file (see the test above).
-    const std::vector<int> meret{1025 + 2 * 208 + 1, 353 + 6 * 47 + 1, 257 + 4 * 32 + 1};
+    const std::vector<int> meret{szka.meret(2), szkb.meret(6), szkc.meret(4)};
     testsupport::TempDir floppy;
     db::mindzar(a.state.tables);
     const std::map<QString, QByteArray> eredeti = fajlTartalom(data);
@@ -666,16 +676,16 @@
     const QByteArray A = testsupport::readAll(dir + db::kuldFajlNev('a', a.intkod));
     const QByteArray B = testsupport::readAll(dir + db::kuldFajlNev('b', a.intkod));
     const QByteArray C = testsupport::readAll(dir + db::kuldFajlNev('c', a.intkod));
-    ASSERT_EQ(A.size(), 1025 + 208 + 1);
-    EXPECT_EQ(A.mid(1025 + 14, 5), QByteArray("    1"));
-    ASSERT_EQ(B.size(), 353 + 4 * 47 + 1);
-    EXPECT_EQ(B.mid(353 + 2 * 47 + 14, 5), QByteArray("    2"));
-    EXPECT_EQ(B.mid(353 + 3 * 47 + 14, 5), QByteArray("    2"));
+    ASSERT_EQ(A.size(), szka.meret(1));
+    EXPECT_EQ(szka.mezo(A, 0, 14, 5), QByteArray("    1"));
+    ASSERT_EQ(B.size(), szkb.meret(4));
+    EXPECT_EQ(szkb.mezo(B, 2, 14, 5), QByteArray("    2"));
+    EXPECT_EQ(szkb.mezo(B, 3, 14, 5), QByteArray("    2"));
     // 00001: BNOFO; 00002: BNOFO (kind 3) and BNOELL (kind 6).
-    ASSERT_EQ(C.size(), 257 + 3 * 32 + 1);
-    EXPECT_EQ(C.mid(257 + 32 + 14, 5), QByteArray("    2"));
-    EXPECT_EQ(C.mid(257 + 2 * 32 + 14, 5), QByteArray("    2"));
-    EXPECT_EQ(C.mid(257 + 2 * 32 + 26, 6), QByteArray("6Z742 "));
+    ASSERT_EQ(C.size(), szkc.meret(3));
+    EXPECT_EQ(szkc.mezo(C, 1, 14, 5), QByteArray("    2"));
+    EXPECT_EQ(szkc.mezo(C, 2, 14, 5), QByteArray("    2"));
+    EXPECT_EQ(szkc.mezo(C, 2, 26, 6), QByteArray("6Z742 "));
     // Sent all the same.
     EXPECT_EQ(a.sql1("select elkuldve from lap where sorsz='00002'"), "2016.03");
 }
@@ -699,10 +709,10 @@
     const QByteArray A = testsupport::readAll(dir + db::kuldFajlNev('a', a.intkod));
     const QByteArray B = testsupport::readAll(dir + db::kuldFajlNev('b', a.intkod));
     const QByteArray C = testsupport::readAll(dir + db::kuldFajlNev('c', a.intkod));
-    ASSERT_EQ(A.size(), 1025 + 208 + 1);
-    EXPECT_EQ(A.mid(1025 + 14, 5), QByteArray("    1"));
-    EXPECT_EQ(B.size(), 353 + 47 + 1);
-    EXPECT_EQ(C.size(), 257 + 32 + 1);
+    ASSERT_EQ(A.size(), szka.meret(1));
+    EXPECT_EQ(szka.mezo(A, 0, 14, 5), QByteArray("    1"));
+    EXPECT_EQ(B.size(), szkb.meret(1));
+    EXPECT_EQ(C.size(), szkc.meret(1));
     EXPECT_EQ(a.sql1("select group_concat(sorsz || ':' || ifnull(jeloles,'-') || ':' || "
                      "ifnull(elkuldve,'-'), ' ') from (select * from lap order by sorsz)"),
               "00001:-:2016.03 00002:X:- 00003:-:-");
